The window tests never start a second copy of the program while the first is still running, so nothing checks that copies running side by side keep apart. Add coverage for this. Two copies each need their own browser profile, page and window. Closing, killing or restarting one must leave the other running, and a killed copy's profile must go to the next start. The profile tests should also cover several folders held by live browsers, where today only the base folder is held. A shared profile makes one browser hand its window over and exit, taking its program along.

The tests around `KilledProgramTakesItsWindowAlongAndTheNextStartGetsAWorkingPage` and `RestartClosesTheWindowFirstAndReopensOnTheSameProfile` deal with copies that follow one another. In the first, the second `start_program` comes only after the first program has been terminated and its browser has ended. In the second, the test waits for the old program to end before it looks at the new browser. Both therefore check that a freed profile folder is used again, and neither reaches the situation where the folder is still taken.

That situation is the reason the profile claim exists. The program's contract for `claim_browser_profile` is that the first copy gets the base folder and further copies get the base with a number after it. If two copies used one folder, the second browser would hand its window to the first browser and exit, and the second program would end with it. A regression there would pass the present window tests, because their second start always finds the base folder free.

The unit-level test has a similar gap. `AFolderALiveBrowserHoldsIsNotReused` locks only the base folder and expects the claimed folder to differ from it. Suppose `claim_browser_profile` checked the base folder and then returned the next name without checking that one. With the base folder locked it would return a name that differs from the base, and the present check would accept it. With a second lock on that returned folder it would return the same name again, and nothing tries this today.

I want the window-level cases to use real copies of the program, not two claims made inside the test process. A claim is meant to separate processes, and I would have to check how it behaves when one process takes it twice before relying on that. Starting the program twice asks the question that matters to a user and depends only on the documented contract.

Each of these cases needs the same opening steps: start the program, wait for its browser, wait for its page, and check the version the page received. The existing tests write those steps out by hand, with the version reply repeated as a literal. I gather the three results in `RunningCopy` and the steps in `start_copy`, and the reply becomes `kVersionReply`. The two existing tests that start copies in sequence use them through structured bindings, so the rest of their bodies keeps the names `first`, `browser` and `page`. No check is lost: the version comparison moves into `start_copy`, and the restart test now also makes it for its first page.

`start_copy` takes the position of the browser in the log instead of counting by itself. The log is shared by all the browsers of a test, and `browser_start` and `page_load` already find their lines by position. Since `start_copy` returns only when the page has loaded or the wait has failed, the copies start strictly one after another. Line 2 therefore belongs to the second copy even while the first one is still running. A restart produces a browser without a `start_program` call, so that case still uses `browser_start(3)` and `page_load(3)` directly.

The first new case has both copies open together. The two `dir` values must differ, and so must the ports, because two servers listening on the same address at the same time cannot share one. The cookies differ as well, since the cookie name contains the port. I also compare each browser's `parent` with the process id of the copy that should have started it, which ties each window to its own program.

After that, the second page closes its window. The second program must end with 0 and its browser must end, while the first program must still be running and its browser must still show a window. `expect_undisturbed` makes those two checks. It uses a zero timeout on the process handle, because the question is whether the copy is running now. The first page then closes its own program with 0, so the test leaves nothing behind and also shows that the surviving page still controls its program.

The second case kills the first copy while the second runs. The killed copy's browser must end within the same 60 seconds that the existing kill test allows, and the second copy must be undisturbed. A third start must then get `first.browser.dir`. This is stronger than the sequential test, because a copy is still alive on another folder when the base folder becomes free. A program that picked its folder from the number of running copies would pass the sequential test and fail here.

The third case restarts the second copy while the first keeps the base folder. I expect the successor's folder to differ from the first copy's folder, and I do not require it to equal the folder the second copy had. Reusing that number is likely, but the contract promises only a folder that nobody else uses. The successor is found through `next.parent` with `open_started_process`, as in the existing restart test, and it must end with 0 when its page closes it.

All three cases finish by checking that the log has no `handoff` line. The check uses a zero timeout and runs after every program has ended. A browser that handed its window over logs that before it exits, so by then the line would be present. Without this check, a shared profile could show up only as a confusing timeout in `page_load`.

For the profile tests I turn `BrowserProfile` into a fixture with the same suite name, so the existing test keeps its full name. Each test gets its own root folder with the base inside it, so numbered siblings are cleaned up with it. `TearDown` also runs when an `ASSERT_TRUE` returns early, whereas the present `remove_all` at the end of the test body is skipped in that case. The comment about a leftover browser currently stands above the test for failed browser starts, which it does not describe, so it moves to this fixture.

`EveryFolderALiveBrowserHoldsIsPassedOver` runs three rounds. The first locks the base folder and claims, which must give a name that starts with the base and a hyphen. The second round locks that returned folder too and claims again, and the third does the same once more. Each result must be absent from the folders already held. The unchecked-second-name fault from above passes the first round and fails in the second. When all the locks are closed, the claim must return the base folder again.

The handling of handles needs care in that loop. The claim returned by `claim_browser_profile` is a temporary from which only `dir` is kept, so it is released before the next `hold` opens a lock file in that folder. `hold` creates the folder first, because I should not assume that claiming a name also creates it. It opens the lock with the same access, sharing and delete-on-close flags as the present test, so the original lock check and the stale lock file check keep their meaning.

@@ -40,6 +40,16 @@
     std::string cookie;
     std::string version;
 };
+
+// One copy of the program with the browser it started and the page in it.
+struct RunningCopy {
+    HANDLE program = nullptr;  // owned by the fixture
+    BrowserStart browser;
+    PageLoad page;
+};
+
+// What a working page gets when it asks the program for its version.
+constexpr std::string_view kVersionReply = R"({"ok":true,"value":"0.4.16"})";
 
 // A private user (APPDATA, LOCALAPPDATA, USERPROFILE) with the stand-in browser installed.
 class BrowserWindowTest : public ::testing::Test {
@@ -165,6 +175,18 @@
         return load;
     }
 
+    // Starts a copy of the program and waits for its working page. `nth` is the place of its browser
+    // among all that this test causes to start. The program is null when it could not be started.
+    RunningCopy start_copy(size_t nth) {
+        RunningCopy copy;
+        copy.program = start_program();
+        if (!copy.program) return copy;
+        copy.browser = browser_start(nth);
+        copy.page = page_load(nth);
+        EXPECT_EQ(copy.page.version, kVersionReply);
+        return copy;
+    }
+
     // A shell call as the page makes it; nothing when the program went away before answering.
     static std::optional<std::string> call_json(const PageLoad& page, const std::string& body,
                                                 std::chrono::seconds limit = 60s) {
@@ -214,6 +236,12 @@
         return WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
     }
 
+    // What must hold for a copy whatever happens to another one: it runs and shows its window.
+    static void expect_undisturbed(const RunningCopy& copy) {
+        EXPECT_EQ(WaitForSingleObject(copy.program, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the copy ended";
+        EXPECT_TRUE(test::visible_window_of(copy.browser.pid)) << "the copy's window is gone";
+    }
+
     static SIZE client_size(HWND window) {
         RECT r{};
         GetClientRect(window, &r);
@@ -237,14 +265,11 @@
 constexpr int kStrip = 30;  // the stand-in's own title bar inside its client area
 
 TEST_F(BrowserWindowTest, KilledProgramTakesItsWindowAlongAndTheNextStartGetsAWorkingPage) {
-    HANDLE first = start_program();
+    auto [first, browser, page] = start_copy(1);
     ASSERT_TRUE(first);
-    BrowserStart browser = browser_start(1);
     // The configured 980 x 680 is the page's size: the window opens around it.
     EXPECT_EQ(browser.client_width, 980);
     EXPECT_EQ(browser.client_height, 680);
-    PageLoad page = page_load(1);
-    EXPECT_EQ(page.version, R"({"ok":true,"value":"0.4.16"})");
     EXPECT_TRUE(page.cookie.starts_with("tessaro_session_" + std::to_string(page.port) + "=")) << page.cookie;
 
     // Once the page has measured itself, the window gives it exactly the configured size. (The
@@ -259,11 +284,8 @@
     ASSERT_EQ(WaitForSingleObject(first, 60000), WAIT_OBJECT_0);
     EXPECT_TRUE(ends_within(browser.pid, 60s)) << "the window outlived the program";
 
-    HANDLE second = start_program();
+    auto [second, again, page_again] = start_copy(2);
     ASSERT_TRUE(second);
-    BrowserStart again = browser_start(2);
-    PageLoad page_again = page_load(2);
-    EXPECT_EQ(page_again.version, R"({"ok":true,"value":"0.4.16"})");
     EXPECT_EQ(again.dir, browser.dir) << "the freed profile folder is used again";
     EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the second start ended at once";
 
@@ -275,17 +297,15 @@
 }
 
 TEST_F(BrowserWindowTest, RestartClosesTheWindowFirstAndReopensOnTheSameProfile) {
-    HANDLE first = start_program();
+    auto [first, browser, page] = start_copy(1);
     ASSERT_TRUE(first);
-    BrowserStart browser = browser_start(1);
-    PageLoad page = page_load(1);
 
     // No answer comes: the program is gone before it could reply.
     send_only(page, "plugin:process|restart");
     ASSERT_EQ(WaitForSingleObject(first, 60000), WAIT_OBJECT_0);
     BrowserStart next = browser_start(2);
     PageLoad next_page = page_load(2);
-    EXPECT_EQ(next_page.version, R"({"ok":true,"value":"0.4.16"})");
+    EXPECT_EQ(next_page.version, kVersionReply);
     EXPECT_EQ(next.dir, browser.dir);
 
     // The old window was closed as a user closes it, before the new one started. (The id ends at
@@ -301,6 +321,71 @@
     ASSERT_TRUE(successor);
     EXPECT_EQ(close_window(next_page, successor.get()), 0u);
     // Both programs have ended, and their browsers with them: a handover would be logged by now.
+    EXPECT_FALSE(wait_line("handoff", 1, 0ms));
+}
+
+// Copies that run at the same time have the same user folders, but a browser started on the other
+// copy's profile would hand its window over and exit, and its program would end with it.
+TEST_F(BrowserWindowTest, TwoCopiesAtOnceHaveAProfileAPageAndAWindowEach) {
+    RunningCopy first = start_copy(1);
+    ASSERT_TRUE(first.program);
+    RunningCopy second = start_copy(2);
+    ASSERT_TRUE(second.program);
+    EXPECT_NE(second.browser.dir, first.browser.dir) << "both browsers were given one profile";
+    EXPECT_NE(second.page.port, first.page.port);
+    EXPECT_NE(second.page.cookie, first.page.cookie);
+    for (const RunningCopy* copy : {&first, &second}) {
+        EXPECT_EQ(copy->browser.parent, GetProcessId(copy->program));
+        expect_undisturbed(*copy);
+    }
+
+    // The second page closes the second window alone.
+    EXPECT_EQ(close_window(second.page, second.program), 0u);
+    EXPECT_TRUE(ends_within(second.browser.pid, 60s)) << "the window outlived the program";
+    expect_undisturbed(first);
+    EXPECT_EQ(close_window(first.page, first.program), 0u);
+    EXPECT_TRUE(wait_line("close", 2));
+    EXPECT_FALSE(wait_line("handoff", 1, 0ms));
+}
+
+TEST_F(BrowserWindowTest, AKilledCopyLeavesTheOtherAloneAndItsProfileToTheNext) {
+    RunningCopy first = start_copy(1);
+    ASSERT_TRUE(first.program);
+    RunningCopy second = start_copy(2);
+    ASSERT_TRUE(second.program);
+
+    ASSERT_TRUE(TerminateProcess(first.program, 9));
+    ASSERT_EQ(WaitForSingleObject(first.program, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ends_within(first.browser.pid, 60s)) << "the window outlived the program";
+    expect_undisturbed(second);
+
+    RunningCopy third = start_copy(3);
+    ASSERT_TRUE(third.program);
+    EXPECT_EQ(third.browser.dir, first.browser.dir) << "the freed profile folder is used again";
+    expect_undisturbed(second);
+    for (const RunningCopy* copy : {&second, &third}) EXPECT_EQ(close_window(copy->page, copy->program), 0u);
+    EXPECT_FALSE(wait_line("handoff", 1, 0ms));
+}
+
+TEST_F(BrowserWindowTest, ARestartedCopyKeepsClearOfTheOther) {
+    RunningCopy first = start_copy(1);
+    ASSERT_TRUE(first.program);
+    RunningCopy second = start_copy(2);
+    ASSERT_TRUE(second.program);
+
+    send_only(second.page, "plugin:process|restart");
+    ASSERT_EQ(WaitForSingleObject(second.program, 60000), WAIT_OBJECT_0);
+    BrowserStart next = browser_start(3);
+    PageLoad reopened = page_load(3);
+    EXPECT_EQ(reopened.version, kVersionReply);
+    EXPECT_NE(next.dir, first.browser.dir) << "the successor took the profile of the other copy";
+    expect_undisturbed(first);
+
+    Handle successor = test::open_started_process(next.parent, L"tessaro.exe", began_);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(close_window(reopened, successor.get()), 0u);
+    expect_undisturbed(first);
+    EXPECT_EQ(close_window(first.page, first.program), 0u);
     EXPECT_FALSE(wait_line("handoff", 1, 0ms));
 }
 
@@ -349,9 +434,6 @@
     EXPECT_EQ(close_window(page, program), 0u);
 }
 
-// A browser left over from a copy of the program that ended without closing it still holds its
-// profile folder; the next copy must take another one, or its browser would hand the window
-// to the old one and exit.
 // A browser start that fails for a moment is tried again, three starts in all, each failure said
 // on standard error; only then does the default browser get the page. The calls that reach the
 // system are replaced, so no start has to fail for real.
@@ -432,27 +514,68 @@
     }
 }
 
-TEST(BrowserProfile, AFolderALiveBrowserHoldsIsNotReused) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    stdfs::path base = stdfs::path(temp) / ("tessaro-profile-" + std::to_string(GetCurrentProcessId()));
-    stdfs::create_directories(base);
-    std::string base_text = narrow(base.wstring());
+// A browser left over from a copy of the program that ended without closing it still holds its
+// profile folder; the next copy must take another one, or its browser would hand the window
+// to the old one and exit.
+class BrowserProfile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        root_ = stdfs::path(temp) / ("tessaro-profile-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        stdfs::create_directories(root_ / "browser");
+        base_ = narrow((root_ / "browser").wstring());
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        stdfs::remove_all(root_, ignored);
+    }
+
+    // Holds the folder as a running browser does, until the handle is closed.
+    static Handle hold(const std::string& dir) {
+        stdfs::path folder = widen(dir);
+        stdfs::create_directories(folder);
+        return Handle(CreateFileW((folder / "lockfile").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    }
+
+    stdfs::path root_;  // the base folder and its numbered siblings are in here
+    std::string base_;
+};
+
+TEST_F(BrowserProfile, AFolderALiveBrowserHoldsIsNotReused) {
     {
-        // As a Chromium browser holds it.
-        Handle lock(CreateFileW((base / "lockfile").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        Handle lock = hold(base_);
         ASSERT_TRUE(lock);
-        EXPECT_TRUE(host::browser_holds_profile(base_text));
-        auto claimed = host::claim_browser_profile(base_text);
-        EXPECT_NE(claimed.dir, base_text);
-    }
-    EXPECT_FALSE(host::browser_holds_profile(base_text));
+        EXPECT_TRUE(host::browser_holds_profile(base_));
+        auto claimed = host::claim_browser_profile(base_);
+        EXPECT_NE(claimed.dir, base_);
+    }
+    EXPECT_FALSE(host::browser_holds_profile(base_));
     // A lock file left behind by a browser that crashed holds nothing.
-    { std::ofstream(base / "lockfile") << ""; }
-    EXPECT_FALSE(host::browser_holds_profile(base_text));
-    EXPECT_EQ(host::claim_browser_profile(base_text).dir, base_text);
-    stdfs::remove_all(base);
+    { std::ofstream(root_ / "browser" / "lockfile") << ""; }
+    EXPECT_FALSE(host::browser_holds_profile(base_));
+    EXPECT_EQ(host::claim_browser_profile(base_).dir, base_);
+}
+
+TEST_F(BrowserProfile, EveryFolderALiveBrowserHoldsIsPassedOver) {
+    std::vector<Handle> locks;
+    std::vector<std::string> held;
+    std::string next = base_;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(next);
+        locks.push_back(hold(next));
+        ASSERT_TRUE(locks.back());
+        held.push_back(next);
+        // Only the name is kept: the claim itself ends here, and a browser takes the folder.
+        next = host::claim_browser_profile(base_).dir;
+        EXPECT_TRUE(next.starts_with(base_ + "-")) << next;
+        EXPECT_EQ(std::ranges::find(held, next), held.end()) << next << " is held by a browser";
+    }
+    locks.clear();
+    EXPECT_EQ(host::claim_browser_profile(base_).dir, base_);
 }
 
 }  // namespace
